When a comparison of a vector or rotation fails in these generator tests, gtest prints the actual value as raw bytes, because it has no printer for those types. A wrong inversion centre, centring vector or rotation then has to be decoded by hand. Failures there should give the actual value in readable form: coordinates as numbers, operators as x,y,z triplets. Failed checks of the counts beside them should show the operators or vectors that were counted. The comments on the inversion cases also say which operators remain, so those cases should check them too.

The checks in these tests compare three sorts of value: plain numbers and characters, which gtest prints well, texts, which it also prints well, and the project's own `Vector3` and `Matrix3` types. For the last sort gtest needs an `operator<<` or a `PrintTo`. The types are plain aggregates in `common/vec.hpp` and have neither. In that case gtest falls back to a dump of the object's bytes.

Take the off-origin inversion, where `off.centre_coord` should be (1/4, 1/4, 0). If `get_so_from_gener` lost the y part, the present check would report the actual value as a 12-byte object, beginning `00-00 80-3E` on a little-endian machine. The reader has to recognise that as the float 0.25 and then decode the other two. With the new text the same failure also says `(0.25, 0, 0)`, and the missing coordinate is obvious.

The expected side is less of a problem. gtest prints the source expression of each argument, so `(Vector3f{0.25f, 0.25f, 0.0f})` already appears in the report. Only the actual value is missing in readable form. Streaming it behind the existing `EXPECT_EQ` is therefore enough, and the comparison itself stays exactly as strict as it is.

I consider a `PrintTo` overload for `Vector3` and decide against it. It would have to live in the global namespace beside the type to be found by argument-dependent lookup. If another test translation unit in the same binary compares vectors without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that reaches beyond these tests.

`SCOPED_TRACE` is the other candidate, but it builds its text whether or not anything fails. A message streamed behind `EXPECT_EQ` is evaluated only on failure. That matters here because the operator text comes from a library routine, `get_symsymb`, and a passing run should not depend on calling it. The existing checks therefore run exactly the library calls they run now.

The smallest helper is `shown` for a `Vector3`. It is a template because these checks compare both `Vector3f` and `Vector3i`. It sets the stream precision to `max_digits10` of `float`. With the default six digits, two neighbouring floats near 1/3 would both print as 0.333333, and an exact comparison could fail while the message showed the expected number. With nine digits, the float nearest to 1/3 prints as 0.333333343. The precision setting has no effect on integers.

A second overload takes a span of vectors and puts each on its own line behind its index. The combinations test needs this because its interesting failures are about what fills the array. If `get_centring_vectors(2, vectors)` returned 2 instead of 3, the present report would say only that. With the array printed, it is clear whether the sum (0.5, 0.5, 0) was never written or was written but not counted. Slots that are still unused print as (0, 0, 0).

The lattice of the last group lives in module state, `num_lat` and `lat_trans`, so `shown_lattice` takes no argument and reads both. In the 1/3 case the result should have three vectors: the origin, one near 0.333333343 along x and one near 0.666666687. A failure of `letter_of(z)`, of `num_lat` or of either `EXPECT_NEAR` now lists all the vectors in use. This works because the streamed text is evaluated after the call that set the state, with no other group built in between.

For operators, a triplet is the natural form, since the tests write their input that way. `shown_ops` prints the first `count` operators through `get_symsymb` into a `FixedText<80>`, again with the index in front. If a wrong count of 3 came back for the identity and two-fold case, the report would name the third operator. A translation that is no simple fraction prints as stars according to the declaration's comment, which is still a useful hint in a failure text.

Both helpers that depend on a stored count limit it to the size of the array. A failure message is written precisely when the numbers are wrong, so a faulty `num_lat` or `list.count` must not upset the report. A negative value turns into a huge `std::size_t` in the cast and is then held to the array size as well, which prints too much but stays readable.

There is also a gap in what the inversion cases check. The comment on the off-origin inversion says that the identity and the two-fold are left, yet only `count` and `generator_count` are compared. A list that held the identity and a mirror would pass. I add a check that the rotation of `off.ops[1]` is that of `-x,-y,z`, and for the C-centred case that the single operator left is `identity_rotation`, which the included group table header provides.

In the closure test, the first case already checks `list.ops[1].rot`, but the second, with the inversion at (1/4, 0, 0), stops at its place. Its generators have the rotations of `-x,y,-z` and `x,-y,z`, one the negative of the other. Once the inversion is taken out they count as one. The header promises the one that comes up first, which is `-x,y,-z`, so the count is 2 and that rotation sits behind the identity. I pin both.

A few checks call a function directly inside `EXPECT_EQ`, such as `twelfths(...)`, `cell_fractions(...)` and the threefold inversion count. Their results need a name before the message can show them without a second call. For the twelfths case the value stays `(4, 9, 0)` for 1/3, -1/4 and 1. The huge and NaN inputs still have to give `(0, 0, 0)`.

The new code needs `<algorithm>` for `std::min`, `<cstddef>`, `<span>`, `<sstream>` and `<limits>`. The NaN case already uses `std::numeric_limits`, so the last of these is due in any case. Where `err_symm` is checked in the first test, I also stream `err_symm_mess`, because a bare "true" leaves out the reason the library itself recorded. The useful proof of the texts is to falsify one expected centre and one count locally and read the output, since a passing run never builds them.

@@ -12,6 +12,11 @@
 #include "crystal/crystallographic_symmetry/group_table.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,47 @@
     return lattice_letters[static_cast<std::size_t>(list.lattice_index - 1)];
 }
 
+// Texts for failure messages. gtest has no printer for a Vector3 or a Matrix3 and shows their
+// bytes. Streamed behind a check, a text is built only when that check fails.
+
+/// "(0.25, 0.25, 0)", with digits enough to tell any two floats apart.
+template <class T>
+std::string shown(const Vector3<T>& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+
+/// One vector to a line, behind its index.
+std::string shown(std::span<const Vector3f> vectors) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        out << "\n  [" << i << "] " << shown(vectors[i]);
+    return out.str();
+}
+
+/// The lattice translations of the group last built. A wrong num_lat is held to the array.
+std::string shown_lattice() {
+    const std::size_t used = std::min(static_cast<std::size_t>(num_lat), lat_trans.size());
+    return "num_lat " + std::to_string(num_lat) + ", lat_trans" +
+           shown(std::span(lat_trans).first(used));
+}
+
+/// The operators in use, one triplet to a line, behind its index. A wrong count is held to the
+/// array.
+std::string shown_ops(const ReducedList& list) {
+    const std::size_t used = std::min(static_cast<std::size_t>(list.count), list.ops.size());
+    std::ostringstream out;
+    out << "ops";
+    for (std::size_t i = 0; i < used; ++i) {
+        FixedText<80> triplet;
+        get_symsymb(list.ops[i].rot, list.ops[i].tr, triplet);
+        out << "\n  [" << i << "] " << triplet.trimmed();
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Generators, CentringAndInversionAreToldApart) {
@@ -45,19 +91,21 @@
     // identity. As these tests show, centred is 2 for an inversion at the origin, 1 for none, and
     // 0 for one elsewhere, whose place is then given in centre_coord.
     const ReducedList c = closed({"x+1/2,y+1/2,z", "-x,-y,-z"});
-    EXPECT_FALSE(err_symm);
-    EXPECT_EQ(letter_of(c), 'C');
+    EXPECT_FALSE(err_symm) << err_symm_mess.trimmed();
+    EXPECT_EQ(letter_of(c), 'C') << shown_lattice();
     EXPECT_EQ(c.centred, 2);
-    EXPECT_EQ(c.count, 1);
-    EXPECT_EQ(c.generator_count, 0);
+    EXPECT_EQ(c.count, 1) << shown_ops(c);
+    EXPECT_EQ(c.ops[0].rot, identity_rotation) << shown_ops(c);
+    EXPECT_EQ(c.generator_count, 0) << shown_ops(c);
     EXPECT_EQ(c.lat_symbol.field(), "aC");
     // The inversion carries a translation of (1/2,1/2,0), so it sits at (1/4,1/4,0). It is still
     // taken out, leaving the identity and the two-fold.
     const ReducedList off = closed({"-x+1/2,-y+1/2,-z", "-x,-y,z"});
     EXPECT_EQ(off.centred, 0);
-    EXPECT_EQ(off.centre_coord, (Vector3f{0.25f, 0.25f, 0.0f}));
-    EXPECT_EQ(off.count, 2);
-    EXPECT_EQ(off.generator_count, 1);
+    EXPECT_EQ(off.centre_coord, (Vector3f{0.25f, 0.25f, 0.0f})) << shown(off.centre_coord);
+    EXPECT_EQ(off.count, 2) << shown_ops(off);
+    EXPECT_EQ(off.ops[1].rot, operators({"-x,-y,z"})[0].rot) << shown_ops(off);
+    EXPECT_EQ(off.generator_count, 1) << shown_ops(off);
 }
 
 TEST(Generators, LatticeFollowsFromTheVectors) {
@@ -83,11 +131,11 @@
     // 1/3 along x alone is no conventional centring; the list is completed with 2/3 so that the
     // translations close under addition.
     const ReducedList z = closed({"x+1/3,y,z", "-x,-y,z"});
-    EXPECT_EQ(letter_of(z), 'Z');
-    EXPECT_EQ(num_lat, 3);
-    EXPECT_NEAR(lat_trans[1][0], 1.0f / 3.0f, 1e-6f);
-    EXPECT_NEAR(lat_trans[2][0], 2.0f / 3.0f, 1e-6f);
-    EXPECT_EQ(z.count, 2);
+    EXPECT_EQ(letter_of(z), 'Z') << shown_lattice();
+    EXPECT_EQ(num_lat, 3) << shown_lattice();
+    EXPECT_NEAR(lat_trans[1][0], 1.0f / 3.0f, 1e-6f) << shown_lattice();
+    EXPECT_NEAR(lat_trans[2][0], 2.0f / 3.0f, 1e-6f) << shown_lattice();
+    EXPECT_EQ(z.count, 2) << shown_ops(z);
     // Generators that differ by one of the vectors are one.
     EXPECT_EQ(closed({"x+1/3,y,z", "-x,-y,z", "-x+1/3,-y,z"}).count, 2);
 }
@@ -99,17 +147,17 @@
     vectors[0] = {0.5f, 0.0f, 0.0f};
     vectors[1] = {0.0f, 0.5f, 0.0f};
     // Two half translations and their sum make 3.
-    EXPECT_EQ(get_centring_vectors(2, vectors), 3u);
-    EXPECT_EQ(vectors[2], (Vector3f{0.5f, 0.5f, 0.0f}));
+    EXPECT_EQ(get_centring_vectors(2, vectors), 3u) << shown(vectors);
+    EXPECT_EQ(vectors[2], (Vector3f{0.5f, 0.5f, 0.0f})) << shown(vectors);
     vectors[2] = {0.0f, 0.0f, 0.25f};
     // With a quarter along z the combinations mod 1 number fifteen, more than 11, so the count
     // stops at the array size.
-    EXPECT_EQ(get_centring_vectors(3, vectors), 11u);
+    EXPECT_EQ(get_centring_vectors(3, vectors), 11u) << shown(vectors);
     vectors[0] = {0.0003f, 0.0f, 0.0f};
-    EXPECT_EQ(get_centring_vectors(3, vectors), 11u);
-    EXPECT_EQ(get_centring_vectors(0, vectors), 0u);
+    EXPECT_EQ(get_centring_vectors(3, vectors), 11u) << shown(vectors);
+    EXPECT_EQ(get_centring_vectors(0, vectors), 0u) << shown(vectors);
     // A count of 0 gives none, and a count past the array is held to its size.
-    EXPECT_EQ(get_centring_vectors(40, vectors), 11u);
+    EXPECT_EQ(get_centring_vectors(40, vectors), 11u) << shown(vectors);
 }
 
 TEST(Generators, RepetitionsAndNothingsDoNotCount) {
@@ -132,14 +180,18 @@
     // closure. It is taken out, leaving the identity and a two-fold along y.
     const ReducedList list = closed({"-x,y,-z+1/2", "x,-y,z+1/2"});
     EXPECT_EQ(list.centred, 2);
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.ops[1].rot, operators({"-x,y,-z"})[0].rot);
-    // Here the product is an inversion with a translation of 1/2 along x, so it sits at 1/4.
+    EXPECT_EQ(list.count, 2) << shown_ops(list);
+    EXPECT_EQ(list.ops[1].rot, operators({"-x,y,-z"})[0].rot) << shown_ops(list);
+    // Here the product is an inversion with a translation of 1/2 along x, so it sits at 1/4. The
+    // same two operators are left.
     const ReducedList off = closed({"-x,y,-z", "x+1/2,-y,z"});
     EXPECT_EQ(off.centred, 0);
-    EXPECT_EQ(off.centre_coord, (Vector3f{0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(off.centre_coord, (Vector3f{0.25f, 0.0f, 0.0f})) << shown(off.centre_coord);
+    EXPECT_EQ(off.count, 2) << shown_ops(off);
+    EXPECT_EQ(off.ops[1].rot, operators({"-x,y,-z"})[0].rot) << shown_ops(off);
     // -3 about [111]: closure has six operators.
-    EXPECT_EQ(closed({"-z,-x,-y"}).count, 3);
+    const ReducedList threefold = closed({"-z,-x,-y"});
+    EXPECT_EQ(threefold.count, 3) << shown_ops(threefold);
 }
 
 TEST(Generators, ListsBeyondTheTableAreRefused) {
@@ -182,9 +234,11 @@
 TEST(Twelfths, AreWholeAndInTheCell) {
     // twelfths gives each coordinate in twelfths of the cell, brought into 0 to 11: 1/3 is 4, -1/4
     // wraps to 9, and 1 wraps to 0.
-    EXPECT_EQ(twelfths({1.0f / 3.0f, -0.25f, 1.0f}), (Vector3i{4, 9, 0}));
+    const Vector3i wrapped = twelfths({1.0f / 3.0f, -0.25f, 1.0f});
+    EXPECT_EQ(wrapped, (Vector3i{4, 9, 0})) << shown(wrapped);
     // Values with no usable twelfth, whether huge or NaN, come out as 0.
-    EXPECT_EQ(twelfths({1e30f, std::numeric_limits<float>::quiet_NaN(), 0.0f}),
-              (Vector3i{0, 0, 0}));
-    EXPECT_EQ(cell_fractions({6, 3, 0}), (Vector3f{0.5f, 0.25f, 0.0f}));
-}
+    const Vector3i unusable = twelfths({1e30f, std::numeric_limits<float>::quiet_NaN(), 0.0f});
+    EXPECT_EQ(unusable, (Vector3i{0, 0, 0})) << shown(unusable);
+    const Vector3f fractions = cell_fractions({6, 3, 0});
+    EXPECT_EQ(fractions, (Vector3f{0.5f, 0.25f, 0.0f})) << shown(fractions);
+}
